When an entry is moved to the failed or outgoing queue and its stored message cannot be read, the outcome says only that something internal went wrong. The store knows whether the file is missing or the disk failed, but that answer is lost, so an operator cannot tell an unreadable message from a program fault. In such a case the Trouble result should carry the store's own error code, and its text should begin with "the message: ". Other failures keep their present code and text. A failed read must leave nothing behind that a later call takes for the message.

The cause is the type of `MessageWriter`. It is a function that takes a sink and returns a bool, so whatever `readMessage()` or `copyMessage()` reports inside the lambda of `messageOf()` shrinks to false there. `store()` documents that a writer which fails is `kErrorInternal`, and `transferEntry()` probably passes that on from the target store. So `fail()` and `send()` get `kErrorInternal`, which is 13, and hand it to `WorkDone::trouble()`. The real cause was known a few calls deeper and is dropped.

Take an entry with a message of 100 bytes whose file has disappeared, and call `fail()` on it. The size is not 0 and is below `kSmall`, so the lambda calls `readMessage()`, which should give `kErrorNotFound`, 7. The present lines compare that with `kErrorNone` and return false, the move ends with 13, and the result is Trouble with error 13 and the general text for it. With the new lines the 7 is remembered beside the writer, and the result is Trouble with error 7 and the text "the message: " followed by what `KVMSGERR::I2A()` says for 7. A message of 300000 bytes takes the streaming branch instead, and an input or output error there arrives as 10 in the same way.

The signature of `messageOf()` is declared in the header and its callers depend on it, so it has to go on returning a `MessageWriter`. An additional out parameter is therefore no option. I could let `fail()` build its own writer with an error variable beside it, but that would leave out `send()`, which receives its writer from the caller. The worker for postponed entries passes `moves.messageOf(claim)` straight to `send()`, and a message that cannot be read is just as likely there.

So I give the callable a named type, `StoredMessage`, which holds the writing function and a shared `int` for the last store error. `messageOf()` wraps its lambda in it, and `std::function::target<StoredMessage>()` finds it again in `fail()` and `send()`. The error has to be shared and not a plain member, because copying a `std::function` copies the callable inside it; the buffer for small messages is shared for the same reason. `target()` relies on type information, so a build that switches RTTI off would have to be checked, but I see no sign of one.

Not every false from the writer is the store's fault. When the target disk is full, the sink refuses a piece, and the target store presumably returns its own error such as `kErrorNoSpace`. That must not be covered up by something the source store says about being stopped. In the streaming branch I therefore wrap the sink and note whether it refused. If it did, the remembered error is `kErrorNone`. What the writer returns is still decided by the result of `copyMessage()` alone, as now.

The helper `moveTrouble()` is strict for the same reason. It replaces the error only when the move returned exactly `kErrorInternal`, the writer is a `StoredMessage`, and that has a store error remembered. If the move fails with `kErrorExists` or `kErrorNoSpace`, the result is `WorkDone::trouble(error)` as today. The scan worker calls `send()` with `platform::writerOf(mail.message)`, which is another callable, so `target()` gives null and the outcome stays the same there too.

For the text I take the words that the scan worker already uses when it cannot read a message: "the message: " and then the text of the error. The prefix matters because 10 alone could mean the source or the target. With the prefix it is clear that the message being moved is the unreadable part. The `error` member gets the store's code as well, so whoever decides by the code sees the true one. The code that turns it into an exit status still has to be checked for a special treatment of 7 or 10.

While I touch the small branch there is one more thing to settle. It uses `small->empty()` as the sign that nothing has been read yet, but `readMessage()` does not promise to leave its output empty after an error. If some bytes stayed there, the next call would set the error to `kErrorNone` and give the sink a truncated message. Clearing the buffer after a failed read makes the next call read again, and then the remembered error belongs to that read.

A remembered error could be out of date if a caller uses a writer, sees it fail, and passes the same one to `send()`, where the move then fails internally before calling it. Every call of the writer that returns sets the error anew, and `fail()` and the postponed worker make a fresh writer for each move, so I accept that.

Tests should delete the message file of a claimed entry and check that both `fail()` and `send()` with `messageOf()` return Trouble with `kErrorNotFound` and the prefixed text, once for a small message and once for one above 262144 bytes. Another should pass `send()` a foreign writer that returns false and expect `kErrorInternal` without the prefix. A third should call a writer with a refusing sink for a large message and then let a move fail for a reason of the target, to show that the target's error is reported. Last, a small message that is unreadable on the first call and readable on the second should arrive whole.

@@ -1,7 +1,10 @@
 // See entry_moves.h. Everything that leaves a queue for another does so by transferEntry(), once and for all.
 #include "host/runner/entry_moves.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/queue/queue_transfer.h"
@@ -21,6 +24,27 @@
 // those of size 0, are copied from the store on every call.
 constexpr std::uint64_t kSmall = std::uint64_t{256} << 10U; // bytes of a message that is read once
 
+// What messageOf() gives out: the writer, and beside it why the store could not give the message
+// when the writer was last called. That is kErrorNone when it could, or when only the sink refused.
+struct StoredMessage {
+    MessageWriter write;
+    std::shared_ptr<int> failure; // shared by all copies
+
+    bool operator()(const std::function<bool(std::string_view)>& sink) const { return write(sink); }
+};
+
+// The outcome of a move that failed with `error`. A writer can only say that it failed, which comes
+// back as kErrorInternal; when the stored message could not be read, the store's error is told.
+WorkDone moveTrouble(const MessageWriter& write, int error) {
+    const StoredMessage* const stored = write.target<StoredMessage>();
+    if (error != kErrorInternal || stored == nullptr || *stored->failure == kErrorNone) {
+        return WorkDone::trouble(error);
+    }
+    WorkDone done = WorkDone::trouble(*stored->failure);
+    done.text.insert(0, "the message: ");
+    return done;
+}
+
 } // namespace
 
 // Trouble carries the error both as text for people and as its code; workOn chooses the exit code
@@ -28,21 +52,35 @@
 WorkDone WorkDone::trouble(int error) { return {Kind::Trouble, KVMSGERR::I2A(error), error}; }
 
 // The writer holds the store, the id and the size by value. All of its copies share one buffer, so
-// a copy made for a job reuses the message that another copy read.
+// a copy made for a job reuses the message that another copy read. They share the store's last error
+// too, for moveTrouble().
 MessageWriter EntryMoves::messageOf(const QueueClaim& claim) const {
     const platform::QueueStore* store = queues_.find(claim.queue());
-    return [store, id = claim.id(), size = claim.entry().size,
-            small = std::make_shared<std::string>()](const std::function<bool(std::string_view)>& sink) {
+    const auto failure = std::make_shared<int>(kErrorNone);
+    MessageWriter write = [store, failure, id = claim.id(), size = claim.entry().size,
+                           small = std::make_shared<std::string>()](
+                              const std::function<bool(std::string_view)>& sink) {
         if (size != 0 && size <= kSmall) {
             // Only a call that finds the buffer empty reads the message; later calls hand the kept
             // text straight to the sink.
-            const int error = small->empty() ? store->readMessage(id, size, *small) : int{kErrorNone};
-            return error == kErrorNone && sink(*small);
+            *failure = small->empty() ? store->readMessage(id, size, *small) : int{kErrorNone};
+            if (*failure != kErrorNone) {
+                small->clear(); // so that the next call reads again
+                return false;
+            }
+            return sink(*small);
         }
         // Larger messages are streamed to the sink. A store error gives false, and so does a sink
-        // that refuses.
-        return store->copyMessage(id, size, sink) == kErrorNone;
+        // that refuses; but that is no failure of the store.
+        bool refused = false;
+        const int error = store->copyMessage(id, size, [&sink, &refused](std::string_view piece) {
+            refused = !sink(piece);
+            return !refused;
+        });
+        *failure = refused ? int{kErrorNone} : error;
+        return error == kErrorNone;
     };
+    return StoredMessage{std::move(write), failure};
 }
 
 WorkDone EntryMoves::later(QueueClaim& claim, QueueEntry entry, const std::string& reason,
@@ -72,7 +110,7 @@
     // From here on, stored is the time the entry came into the failed queue.
     entry.stored = now;
     const int error = transferEntry(claim, *queues_.find(QueueKind::Failed), entry, write);
-    return error != kErrorNone ? WorkDone::trouble(error) : WorkDone{WorkDone::Kind::Failed, reason};
+    return error != kErrorNone ? moveTrouble(write, error) : WorkDone{WorkDone::Kind::Failed, reason};
 }
 
 WorkDone EntryMoves::send(QueueClaim& claim, QueueEntry entry, const MessageWriter& write,
@@ -85,7 +123,7 @@
     entry.attempts = 0;
     entry.stored = now;
     const int error = transferEntry(claim, *queues_.find(QueueKind::Outgoing), entry, write);
-    return error != kErrorNone ? WorkDone::trouble(error) : WorkDone{};
+    return error != kErrorNone ? moveTrouble(write, error) : WorkDone{};
 }
 
 } // namespace quzo::host
